When a NIF file is refused because a skin partition's strips do not add up, a triangle corner lies past its vertices, or a weight names a bone past its palette, the error text says only which of these rules was broken. A skin can have many partitions, so an artist or exporter author cannot tell where to look. For these three failures, the text should also give the partition's index, the place of the first fault within it, and the numbers that disagree. The existing sentences should still open the text, and the same files should load or fail as today.

FindDamage runs once per partition as it is loaded, and it returns one of three fixed sentences or nullptr. The caller passes the sentence to ReportDamage and stops. The loop in ReadFromStream knows the partition index as p, and FindDamage knows the offending value at the moment it fails, yet neither reaches the error text. The reader learns which rule was broken but not where.

The position is lost because of how the checks are written. The corner and palette checks use std::any_of, which answers only yes or no, so the element that failed is gone by the time the return statement runs. The strip check does have both sides of its comparison at hand, uiEntries and the sum of the triangles and twice the strips, but it returns a literal that mentions neither. The partition index is not passed to FindDamage at all.

I want FindDamage to build the complete text, because it is the only function that has the value, the limit and the position together. It therefore takes the partition index and returns a std::string, which is empty for a sound partition. The alternative is to keep the literals and let the caller append the partition index. That would be smaller, but it would leave the reader searching a triangle array that may hold thousands of entries, which is the more tedious half of the problem.

A std::string also avoids a question of lifetime and size that a character buffer filled by snprintf would raise. The string in the caller outlives the call to ReportDamage. NiObjectStream holds its error text in an array of ERROR_TEXT_SIZE characters, which is 260, so ReportDamage probably copies the reason, and that is worth confirming in its definition. Even with the largest counts the fields can hold, each of the three texts stays below 200 characters, so it fits that array.

For a corner I replace std::any_of with std::find_if using the same predicate. The comparison is still usCorner >= m_usVertices over the same uiEntries elements, so a partition fails in exactly the cases where it fails now. The difference is that I get a pointer to the first bad element, and from it an entry number. The palette check changes in the same way, with ucEntry >= m_usBones untouched.

A raw entry number is a poor answer for a corner, because nobody edits a mesh by array offset. With no strips, entry n belongs to triangle n / 3 at corner n % 3. With strips, the array holds the strips one after another, so I subtract strip lengths until the remainder lies inside a strip. That loop cannot run past the lengths, because the bad entry is below uiEntries, and GetEntryCount is that same sum of lengths. It also steps over a strip of length 0 correctly.

For a palette entry I divide by m_usBonesPerVertex to get the vertex, and the remainder is the weight within that vertex. The division is safe: a bad entry can only be found when uiCount, the product of the vertices and the bones per vertex, is above 0, so neither factor is 0.

Take the third partition of a file, with 10 vertices, six listed triangles and the value 12 at entry 14. The present lines give "NIF file gives a skin partition a triangle corner past its vertices." and nothing more. The new lines give that sentence followed by "Partition 2: triangle 4, corner 2 is 12 (vertices: 10)." If the first partition instead has strips of lengths 5 and 4 and its bad corner at entry 6, the place reads "strip 1, corner 1", since 6 minus 5 leaves 1.

For the strip check, take strips of lengths 5 and 3 in a partition that claims 5 triangles. They hold 8 entries, while 5 + 2 * 2 is 9, so the check fails both before and after. The new text adds "8 entries instead of 9 (strips: 2, triangles: 5)". I give no single strip here, because a wrong sum does not reveal which length is wrong, and naming one would be a guess.

All numbers in the text count from 0. This matches p and the index into the array that GetPartitions returns, so a programmer can go straight from the message to the record in a debugger. I state the convention in a comment, since someone comparing with a tool that counts from 1 would otherwise look one place off.

The effect a caller can notice is that these three texts grow longer. I keep each sentence whole at the start, so code that searches for it or compares its opening still matches. Code that compares the complete text would not match, so uses of GetErrorText for skin damage still have to be checked. The order of the checks and the stop after the first failure remain as they are. A sound partition returns an empty string, which needs no formatting work.

Tests should load one damaged file for each of the three failures and check the opening sentence as well as the detail. The damaged partition should not be the first one, so that an index stuck at 0 is caught. The corner case needs both a triangle list and a strip partition with the fault in its second strip. The palette case should put the fault at a weight other than the first, for example index 29 with 4 bones per vertex, which must read as vertex 7, weight 1. A sound file beside them should load without damage.

@@ -1,7 +1,8 @@
 /*
  * Frees, compares, loads and saves the records a skin is split into. Loading takes the counts of a
  * record first, since they give the sizes of its arrays, then the arrays in a fixed order, and
- * then checks that the indices stay in range. Saving follows the same order, so the two have to
+ * then checks that the indices stay in range; a failed check puts the partition and the place of
+ * the fault into the error text. Saving follows the same order, so the two have to
  * change together. Comparison treats a missing array as the file does: equal to zeros where no
  * presence flag is stored, different from a present one where a flag is. A load that stops early
  * leaves the remaining records empty, and they are freed as usual.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 NI_IMPLEMENT_TYPE(NiSkinPartition, NiObject);
 NI_IMPLEMENT_CREATE_OBJECT(NiSkinPartition);
@@ -74,22 +76,53 @@
     for (std::uint16_t i = 0; i < usCount; ++i) kStream.WriteValue(pusArray ? pusArray[i] : std::uint16_t(0));
 }
 
+// The broken rule, then where it is broken. Every number counts from 0, so the partition is the
+// index into GetPartitions.
+std::string DamageText(const char* pcRule, std::uint32_t uiPartition, const std::string& kDetail) {
+    return std::string(pcRule) + " Partition " + std::to_string(uiPartition) + ": " + kDetail + ".";
+}
+
+// The place of a triangle array entry as a mesh tool would give it: a triangle or strip, and the
+// corner in it. The entry must be below GetEntryCount.
+std::string NameCorner(const NiSkinPartition::Partition& kPartition, std::uint32_t uiEntry) {
+    if (kPartition.m_usStrips == 0) {
+        return "triangle " + std::to_string(uiEntry / 3) + ", corner " + std::to_string(uiEntry % 3);
+    }
+    // Ends within the strips, because the entry is below the sum of their lengths.
+    std::uint32_t uiStrip = 0;
+    while (uiEntry >= kPartition.m_pusStripLengths[uiStrip]) {
+        uiEntry -= kPartition.m_pusStripLengths[uiStrip];
+        ++uiStrip;
+    }
+    return "strip " + std::to_string(uiStrip) + ", corner " + std::to_string(uiEntry);
+}
+
 // Counts and indices from a file must stay inside the partition they belong to: the
-// renderer uses them to address its index, vertex and palette arrays.
-const char* FindDamage(const NiSkinPartition::Partition& kPartition) {
+// renderer uses them to address its index, vertex and palette arrays. Answers the error text for
+// the first fault, or an empty text for a sound partition.
+std::string FindDamage(const NiSkinPartition::Partition& kPartition, std::uint32_t uiPartition) {
     const std::uint32_t uiEntries = kPartition.GetEntryCount();
     if (const std::uint16_t* pusList = kPartition.m_pusTriList) {
         // The renderer sizes the strips' index buffer from the triangle count.
         if (kPartition.m_usStrips != 0 && uiEntries != kPartition.m_usTriangles + 2u * kPartition.m_usStrips) {
             // A strip of n entries makes n - 2 triangles: lengths 5 and 4 give 9 entries and 5
             // triangles, and 5 + 2 * 2 = 9 passes.
-            return "NIF file gives a skin partition strips that do not add up to its triangles.";
+            const std::uint32_t uiExpected = kPartition.m_usTriangles + 2u * kPartition.m_usStrips;
+            return DamageText("NIF file gives a skin partition strips that do not add up to its triangles.", uiPartition,
+                              std::to_string(uiEntries) + " entries instead of " + std::to_string(uiExpected) +
+                                  " (strips: " + std::to_string(kPartition.m_usStrips) +
+                                  ", triangles: " + std::to_string(kPartition.m_usTriangles) + ")");
         }
         // Corners are numbers within the partition, not mesh vertices, so 10 vertices allow 0 to
         // 9.
-        if (std::any_of(pusList, pusList + uiEntries,
-                        [&](std::uint16_t usCorner) { return usCorner >= kPartition.m_usVertices; })) {
-            return "NIF file gives a skin partition a triangle corner past its vertices.";
+        const std::uint16_t* pusEnd = pusList + uiEntries;
+        const std::uint16_t* pusBad = std::find_if(
+            pusList, pusEnd, [&](std::uint16_t usCorner) { return usCorner >= kPartition.m_usVertices; });
+        if (pusBad != pusEnd) {
+            return DamageText("NIF file gives a skin partition a triangle corner past its vertices.", uiPartition,
+                              NameCorner(kPartition, static_cast<std::uint32_t>(pusBad - pusList)) + " is " +
+                                  std::to_string(*pusBad) +
+                                  " (vertices: " + std::to_string(kPartition.m_usVertices) + ")");
         }
     }
     if (const std::uint8_t* pucPalette = kPartition.m_pucBonePalette) {
@@ -98,12 +131,20 @@
         const std::uint32_t uiCount = std::uint32_t(kPartition.m_usVertices) * kPartition.m_usBonesPerVertex;
         // This bounds indices into the partition's own palette. Whether the palette names existing
         // skin data bones cannot be told here, as a partition holds no link to the skin data.
-        if (std::any_of(pucPalette, pucPalette + uiCount,
-                        [&](std::uint8_t ucEntry) { return ucEntry >= kPartition.m_usBones; })) {
-            return "NIF file gives a skin partition a weight for a bone past its palette.";
-        }
-    }
-    return nullptr;
+        const std::uint8_t* pucEnd = pucPalette + uiCount;
+        const std::uint8_t* pucBad = std::find_if(
+            pucPalette, pucEnd, [&](std::uint8_t ucEntry) { return ucEntry >= kPartition.m_usBones; });
+        if (pucBad != pucEnd) {
+            // An entry was found, so the count and with it the bones per vertex are not 0.
+            const std::uint32_t uiIndex = static_cast<std::uint32_t>(pucBad - pucPalette);
+            return DamageText("NIF file gives a skin partition a weight for a bone past its palette.", uiPartition,
+                              "vertex " + std::to_string(uiIndex / kPartition.m_usBonesPerVertex) + ", weight " +
+                                  std::to_string(uiIndex % kPartition.m_usBonesPerVertex) + " names bone " +
+                                  std::to_string(*pucBad) +
+                                  " (palette size: " + std::to_string(kPartition.m_usBones) + ")");
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -231,8 +272,9 @@
         // version.
         if (!kStream.ReadBool(bHasBoneIndices)) return;
         if (bHasBoneIndices && !(kPartition.m_pucBonePalette = ReadArrayOf<std::uint8_t>(kStream, uiWeights))) return;
-        if (const char* pcReason = FindDamage(kPartition)) {
-            kStream.ReportDamage(pcReason);
+        const std::string kReason = FindDamage(kPartition, p);
+        if (!kReason.empty()) {
+            kStream.ReportDamage(kReason.c_str());
             return;
         }
     }
